The kill test should count a round as evidence only when the rewriter really was ended by the kill. Today a rewriter that crashes on its own signal after writing its first version also passes, although the failure text speaks of a rewriter that "stopped by itself". Such rounds must fail and say how the process ended. The check that recognises a complete version also has no cases of its own, so a weakened check would go unnoticed. Please cover empty, cut-off, mixed and partly overwritten texts, and processes that exit, end by another signal or are killed.

Each round of the kill test sends SIGKILL to the rewriter, collects its wait status and then reads the file. Two judgements decide whether the round means anything: the status must show that the kill ended the writer, and completeVersion must accept only an undamaged list. The first judgement is too generous today, and the second one is sound but is never tried on a damaged text.

The status check is ASSERT_TRUE(WIFSIGNALED(status)), with the message "the rewriter stopped by itself". WIFSIGNALED is true for any terminating signal, not just for SIGKILL. The kill call in front of it does not close the gap, because kill returns 0 for a child that is already dead but not yet reaped. A rewriter that aborts shortly after its first version therefore gets through kill, waitpid and WIFSIGNALED, and the file it leaves is probably complete because nobody was writing to it any more. All rounds could pass that way without a single write being interrupted.

With values: if the rewriter dies of SIGABRT, which is signal 6 on Linux, WIFSIGNALED gives true and the round goes on to read the file. Under the new condition WTERMSIG must also equal SIGKILL, so 6 is refused and the assertion fails with "ended by signal 6" beside the existing message. A rewriter that returns from main with 0 is refused before and after, but the failure now also says "exited with code 0". The ordinary round, where the kill arrives while the writer is running, has SIGKILL as its terminating signal and passes as before.

I could simply add a second assertion on WTERMSIG at that spot. I prefer a small function, endedByKill, that returns a testing::AssertionResult, for two reasons. It carries the explanation of how the process ended, which is the first thing one wants to know when this fails, and it can be exercised directly with real statuses from small child processes. The waitpid call passes no options, so a status describes either an exit or a signal, and those two failure branches are enough.

The other half is completeVersion. It takes the number before the first '-', builds the full text of that version and compares the bytes. That comparison is strict, and I do not want to change what it does. However, someone could later make it cheaper, for example by comparing only sizes or only the last line, and the kill test would stay green because a correct writer never produces damage. So the check needs inputs that are damaged on purpose.

The damaged texts should be the ones a non-atomic writer can leave. Truncating the file and then dying gives an empty file. Dying during the write gives a prefix: a single digit, only the first line, half of the text, or everything but part or all of the final CR LF. Overwriting in place gives two more shapes: the start of one version followed by the rest of another, and a shorter version followed by the tail of a longer one. Each of them must give -1, while the undamaged texts must give their own numbers, so that a check which refuses everything fails too.

The choice of versions matters here. Versions 12 and 13 have texts of the same length, because rewriterLines puts the version into each line and both numbers have two digits. Joining half of 13 to the rest of 12 therefore gives a file of the right size that starts with 13, and only the content betrays it. Version 9 is shorter than 12, so laying 9 over 12 leaves a whole version 9 with foreign lines behind it. A check that merely looked for the expected text at the beginning would accept that; the present equality refuses it.

For the prefix of one byte, the text is "1" and contains no '-'. indexOf then gives -1, left of a negative length is empty, and toInt yields 0, so the existing guard for version <= 0 returns -1. The empty text takes the same route. These cases already behave correctly, and the new test only pins them. Since the expected text is now needed in the test as well as in completeVersion, I build it in one helper, versionText, so that both use the same kLines.

For the process endings, a test can fork a child that either exits with 0, raises SIGTERM or raises SIGKILL, and only the last may count as killed. The SIGTERM case is the important one, since WIFSIGNALED alone would accept it. One limit remains: a status cannot say who sent SIGKILL, so a kill from elsewhere, such as the kernel under memory shortage, still counts. I accept this, because such a kill interrupts the writer just as abruptly as ours does.

@@ -16,6 +16,21 @@
 
 constexpr int kLines = 5000;
 constexpr int kRounds = 25;
+
+// The complete text of version `version` of the big list.
+QByteArray versionText(int version) {
+    return rovan::listText(rewriterLines(version, kLines));
+}
+
+// Whether the wait status `status` is that of a process ended by SIGKILL; if not, the
+// result says how the process ended.
+testing::AssertionResult endedByKill(int status) {
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
+}
 
 // Starts the rewriter on `file`, waits until it has written its first version, and
 // returns its process id; -1 on failure.
@@ -52,10 +67,30 @@
     const int version = bytes.left(bytes.indexOf('-')).toInt();
     if (version <= 0)
         return -1;
-    return bytes == rovan::listText(rewriterLines(version, kLines)) ? version : -1;
+    return bytes == versionText(version) ? version : -1;
 }
 
 } // namespace
+
+// What a writer that is not atomic can leave behind is not taken for a complete version.
+TEST(AtomicRewrite, DamagedTextIsNoCompleteVersion) {
+    const QByteArray shorter = versionText(9);
+    const QByteArray older = versionText(12);
+    const QByteArray newer = versionText(13); // as long as `older`
+    ASSERT_EQ(completeVersion(shorter), 9);
+    ASSERT_EQ(completeVersion(older), 12);
+    ASSERT_EQ(completeVersion(newer), 13);
+
+    EXPECT_EQ(completeVersion(QByteArray()), -1);
+    const qsizetype half = newer.size() / 2;
+    for (const qsizetype size : {qsizetype(1), newer.indexOf('\n') + 1, half, newer.size() - 2,
+                                 newer.size() - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(completeVersion(newer.left(size)), -1) << "cut short";
+    }
+    EXPECT_EQ(completeVersion(newer.left(half) + older.mid(half)), -1) << "mixed";
+    EXPECT_EQ(completeVersion(shorter + older.mid(shorter.size())), -1) << "old tail left";
+}
 
 // A writer killed at any moment leaves the previous or the new list, never a part of one.
 TEST(AtomicRewrite, KilledWriterLeavesOneCompleteVersion) {
@@ -73,7 +108,7 @@
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the rewriter stopped by itself";
+        ASSERT_TRUE(endedByKill(status)) << "the rewriter stopped by itself";
 
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -83,3 +118,20 @@
     }
     RecordProperty("highest_version", highest);
 }
+
+// A process that exits or ends by another signal does not pass for a killed one.
+TEST(AtomicRewrite, OnlySigkillCountsAsKilled) {
+    for (const int endSignal : {0, SIGTERM, SIGKILL}) { // 0: exits without a signal
+        SCOPED_TRACE(endSignal);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (endSignal != 0)
+                raise(endSignal);
+            _exit(0);
+        }
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(static_cast<bool>(endedByKill(status)), endSignal == SIGKILL);
+    }
+}
